The start-up benchmark treats a run that could not be carried out as a time. A start that fails or times out enters the medians as -1 ms, a listing that cannot be opened counts as 0 ms, and the note count is checked after the last walk only. The printed ratios can then look good although nothing was measured, and the program still ends with 0. A failed run should be reported as failed and kept out of every median. The program should then print no ratios and end with 1. When all runs succeed, the report should read as it does today.

The figures this program prints are only useful if each one is a time of something that happened. Today every measuring function returns a plain double, and failure shares that type: StartUp and IndexRead return -1, while Listing and RawScan return 0 when the search handle is invalid. The loops in wmain push whatever comes back into vectors of double, and Median sorts those vectors and takes the middle element. Nothing between the failure and the report knows that a value is not a time.

The worst case is a partial failure, because it leaves a plausible number. Suppose five warm starts give 180, 190 and 200 ms and two of them time out. The vector sorts to -1, -1, 180, 190, 200, and Median returns 180, which is the fastest of the good runs. With three timeouts the median is -1. If the empty start-up median is 150, the difference w - e becomes -151, std::max discards it in favour of sw, and the ratios rest on the in-process walk alone. In both cases the program prints its targets beside the result and returns 0.

With the new lines those same five runs give a series with three times and a failure count of 2. The report line for the warm start reads "2 of 5 runs failed" instead of a time, no ratios are printed, and wmain returns 1. With five good runs, the label is padded to 43 columns and followed by the same %8.1f format, so the line comes out as it does today.

I make the result type carry the failure. Measured is a std::optional<double>, and an empty value means that the thing to be timed did not happen. The alternative closest to the present code is to keep -1 everywhere and filter negative values before taking the median. That leaves the zeros from Listing and RawScan undetected, and it relies on every later reader remembering the convention. With an optional, a caller cannot pass a failure into a vector of double by accident.

Series keeps the good times of one measurement together with the number of failed runs and its label in the report. I considered reporting the median of the runs that succeeded, with a remark beside it. For a program whose purpose is a comparison against two targets, I prefer that any failure withholds that figure, because a start that sometimes times out is not a start of 190 ms. This also means that Median is never called with an empty vector, where its index would be out of range.

Some failures are not noticed at all at present. In RawScan a file that cannot be opened is skipped, and the result of ReadFile is ignored, so locked files make the raw loop faster than it should be. Each note file holds at least the kNoteHeadSize bytes of header and fixed part, so a shorter read also means that something is wrong. The new condition requires an open handle, a successful read and a full head. Listing and RawScan also check that FindNextFileW stopped with ERROR_NO_MORE_FILES, since any other error means that the folder was only partly walked.

StoreScan reports its note count through a reference parameter, and wmain looks at that variable once, at the very end. By then it holds the count of the last walk with the index, and the other nine counts have been overwritten. A walk without the index that missed half the notes would therefore pass unnoticed. I move the comparison with kNotes into StoreScan, with the same message text, so that each walk is judged by its own count. The time is taken before the comparison, so a printf cannot end up inside the measurement.

StartUp needs the most care. It closes the process handle immediately after CreateProcessW and then polls the pipe, so a program that crashes on start costs the full 60 seconds. After the timeout it returns without stopping anything, and the abandoned process may open its pipe later and answer for the next start. I keep the handle in a KernelHandle, fail as soon as the process has ended while no pipe answers, and terminate the process when the time is up. The pipe is still asked first on each turn, so a ready program is recognised as before.

There is one more way for StartUp to time nothing. If an earlier copy is still running, its pipe answers at once and the run looks extremely fast. StopMain is there to prevent this, but it probably gives up after a while if a copy refuses to close. A single WaitNamedPipeW call before the clock starts turns that situation into a failed run. When no such pipe exists the call returns immediately, and it lies outside the measured span in any case.

The names of the cold and warm rows also have to be true. The cold loop deletes the index and ignores the result, so an index that cannot be deleted would make the "without an index" rows time a start with one. I accept success or ERROR_FILE_NOT_FOUND and otherwise count both runs as failed. In the warm loop IndexRead already tells whether a valid index is in place. When it finds none, the walk and the start-up after it would time a rebuild, so I count them as failed without running them.

That has a consequence I accept. The index comes from the exit of the last cold start, because the store writes it only when asked. If that start fails, each warm run finds no index and all five fail. Starting the program anyway might rebuild the index for the following run, but the report is already without ratios at that point, so the extra starts would not change the outcome.

The starts with an empty data folder come first, and every start-up difference is taken against them. If any of them fails, I stop there with a message and 1, the way the failed WriteNotes just below already ends the program. With a missing executable, the present code goes on to write all the notes and prints -1.0 ms for the three start-up rows. The new code says that 5 of 5 start-ups failed and ends before any note is written. It also lets ReportWalk take the empty series as complete.

ReportWalk prints the in-process time and the start-up difference on one line, as the present printf calls do. If the matching start-up series has failures, the difference has no meaning, but the in-process time may still be good, so it falls back to the plain line of the walk. The ratios need the listing, the raw loop, the index read and both warm figures. I withhold them when any of the series has a failure, including the cold ones, so that the printed verdict and the exit status cannot disagree.

A check should pin down both sides. With a working program the rows, their order and the ratio line must keep their present wording and the exit status must be 0. With the executable renamed, the program must end with 1 after the empty starts and print no ratios. Locking one note file against reading should make the raw row show failed runs while the listing row still shows a time. Anyone who runs this from a script will notice the new exit status, and that is the intended difference.

@@ -2,11 +2,13 @@
 // (tray icon added, alarm scan done, command pipe open), without and with a valid note index,
 // beside the floors it is measured against, all in the same run: a bare listing of the folder
 // (FindFirstFile loop), a raw open/read/close of every note file, reading the index file, and
-// the start-up with an empty data folder.
+// the start-up with an empty data folder. A run that could not be carried out is reported as
+// failed, never as a time; the program then gives no ratios and ends with 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kNotes = 10000;
+
+// One timed run in milliseconds; empty when what it was to time did not happen.
+using Measured = std::optional<double>;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 std::wstring DataFolder() {
   wchar_t appData[MAX_PATH] = {};
@@ -83,57 +92,66 @@
   return true;
 }
 
-double Listing(const std::wstring& folder, int& files) {
+Measured Listing(const std::wstring& folder, int& files) {
   const auto start = Clock::now();
   WIN32_FIND_DATAW data;
   files = 0;
   zavra::FindHandle find(::FindFirstFileExW((folder + L"*.qnf").c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH));
-  if (!find) return 0;
+  if (!find) return std::nullopt;
   do ++files;
   while (::FindNextFileW(find.get(), &data));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return MsSince(start);
 }
 
 // Reading and checking the index file as a start does, in this process.
-double IndexRead(const std::wstring& folder, size_t& entries, size_t& bytes) {
+Measured IndexRead(const std::wstring& folder, size_t& entries, size_t& bytes) {
   const auto start = Clock::now();
   zavra::Win32FileSystem files;
   std::vector<uint8_t> data;
   zavra::NoteIndexContent content;
   entries = bytes = 0;
-  if (!files.Read(zavra::ToU16(folder) + zavra::kNoteIndexName, data, zavra::kMaxNoteIndexBytes)) return -1;
-  if (zavra::ParseNoteIndex(data.data(), data.size(), content) != zavra::kFileOk) return -1;
+  if (!files.Read(zavra::ToU16(folder) + zavra::kNoteIndexName, data, zavra::kMaxNoteIndexBytes)) return std::nullopt;
+  if (zavra::ParseNoteIndex(data.data(), data.size(), content) != zavra::kFileOk) return std::nullopt;
   entries = content.entries.size();
   bytes = data.size();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return MsSince(start);
 }
 
 // The occurrence scan's walk over the notes as the program makes it, in this process: with the
-// index in place its cost is the listing plus reading the index.
-double StoreScan(const std::wstring& folder, size_t& notes) {
+// index in place its cost is the listing plus reading the index. A walk that did not see every
+// note is a failed run.
+Measured StoreScan(const std::wstring& folder) {
   zavra::Win32FileSystem files;
   zavra::MemoryRegistry registry;
   zavra::NoteStore store(files, registry, zavra::ToU16(folder));
   const auto start = Clock::now();
-  notes = 0;
+  size_t notes = 0;
   store.ScanNoteSummaries([&](const zavra::NoteSummary&) { ++notes; });
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
-
-double RawScan(const std::wstring& folder) {
+  const double ms = MsSince(start);
+  if (notes != static_cast<size_t>(kNotes)) {
+    std::printf("the store saw %zu notes, not %d\n", notes, kNotes);
+    return std::nullopt;
+  }
+  return ms;
+}
+
+Measured RawScan(const std::wstring& folder) {
   const auto start = Clock::now();
   uint8_t head[zavra::kNoteHeadSize];
   WIN32_FIND_DATAW data;
   zavra::FindHandle find(::FindFirstFileW((folder + L"*.qnf").c_str(), &data));
-  if (!find) return 0;
+  if (!find) return std::nullopt;
   do {
     zavra::FileHandle f(::CreateFileW((folder + data.cFileName).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD got = 0;
-    if (f) ::ReadFile(f.get(), head, sizeof head, &got, nullptr);
+    // A skipped file would make the loop look faster than it is.
+    if (!f || !::ReadFile(f.get(), head, sizeof head, &got, nullptr) || got != sizeof head) return std::nullopt;
   } while (::FindNextFileW(find.get(), &data));
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (::GetLastError() != ERROR_NO_MORE_FILES) return std::nullopt;
+  return MsSince(start);
 }
 
 // Ends the resident copy and waits for its process, so its pipe is gone before the next start.
@@ -151,22 +169,33 @@
 }
 
 // From process start until the command pipe answers: the pipe server starts after the tray icon
-// and the first alarm scan.
-double StartUp(const std::wstring& exe) {
+// and the first alarm scan. Empty when the process cannot be started, ends before its pipe
+// answers, or takes more than a minute.
+Measured StartUp(const std::wstring& exe) {
+  // An earlier copy that is still there would answer in place of the new one.
+  if (::WaitNamedPipeW(zavra::kCommandPipeName, 1)) return std::nullopt;
   std::wstring line = L"\"" + exe + L"\"";
   std::vector<wchar_t> buf(line.begin(), line.end());
   buf.push_back(0);
   STARTUPINFOW si{sizeof si};
   PROCESS_INFORMATION pi{};
   const auto start = Clock::now();
-  if (!::CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return -1;
+  if (!::CreateProcessW(exe.c_str(), buf.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+    return std::nullopt;
+  }
   ::CloseHandle(pi.hThread);
-  ::CloseHandle(pi.hProcess);
+  zavra::KernelHandle process(pi.hProcess);
   while (!::WaitNamedPipeW(zavra::kCommandPipeName, 1)) {
-    if (Clock::now() - start > std::chrono::seconds(60)) return -1;
+    if (::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0) return std::nullopt;
+    if (Clock::now() - start > std::chrono::seconds(60)) {
+      // Left running, it could answer for the next start.
+      ::TerminateProcess(process.get(), 1);
+      ::WaitForSingleObject(process.get(), 10000);
+      return std::nullopt;
+    }
     ::Sleep(1);
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const double ms = MsSince(start);
   StopMain();
   return ms;
 }
@@ -174,6 +203,31 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The runs of one measurement; `label` begins its line in the report.
+struct Series {
+  const char* label;
+  std::vector<double> ms{};
+  int failed = 0;
+
+  void Add(const Measured& run) {
+    if (run) ms.push_back(*run);
+    else ++failed;
+  }
+};
+
+// The median of a series, or how many of its runs failed.
+void Report(const Series& s) {
+  if (s.failed) std::printf("%-43s%d of %zu runs failed\n", s.label, s.failed, s.ms.size() + s.failed);
+  else std::printf("%-43s%8.1f ms\n", s.label, Median(s.ms));
+}
+
+// The note walk timed in process, beside what its start-ups take longer than the empty ones.
+void ReportWalk(const Series& walk, const Series& startUp, const Series& empty) {
+  if (walk.failed || startUp.failed) return Report(walk);
+  std::printf("%-43s%8.1f ms in process, %8.1f ms by start-up difference\n", walk.label, Median(walk.ms),
+              Median(startUp.ms) - Median(empty.ms));
 }
 
 }  // namespace
@@ -192,47 +246,57 @@
     return 1;
   }
   constexpr int kRuns = 5;
-  std::vector<double> empty;
-  for (int i = 0; i < kRuns; ++i) empty.push_back(StartUp(exe));
+  Series empty{"  start-up with an empty data folder:"};
+  for (int i = 0; i < kRuns; ++i) empty.Add(StartUp(exe));
+  if (empty.failed) {
+    // Every start-up difference is taken against these runs.
+    std::printf("%d of %d start-ups with an empty data folder failed\n", empty.failed, kRuns);
+    return 1;
+  }
   if (!WriteNotes(folder)) {
     std::printf("cannot write the notes\n");
     return 1;
   }
   const std::wstring index = folder + zavra::ToWide(zavra::kNoteIndexName);
-  std::vector<double> listing, raw, cold, warm, indexRead, scanCold, scanWarm;
+  Series listing{"listing floor (FindFirstFile loop):"};
+  Series raw{"raw open/read/close of every note file:"};
+  Series cold{"start-up without an index:"};
+  Series warm{"start-up with a valid index:"};
+  Series indexRead{"  reading and checking the index:"};
+  Series scanCold{"  start-up's note walk without the index:"};
+  Series scanWarm{"  start-up's note walk with the index:"};
   int listed = 0;
-  size_t scanned = 0;
   for (int i = 0; i < kRuns; ++i) {
-    listing.push_back(Listing(folder, listed));
-    raw.push_back(RawScan(folder));
-    ::DeleteFileW(index.c_str());
-    scanCold.push_back(StoreScan(folder, scanned));
-    cold.push_back(StartUp(exe));  // builds the index from the files and writes it at exit
+    listing.Add(Listing(folder, listed));
+    raw.Add(RawScan(folder));
+    // With the index still there, these two would not time what their names say.
+    const bool gone = ::DeleteFileW(index.c_str()) || ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    scanCold.Add(gone ? StoreScan(folder) : std::nullopt);
+    cold.Add(gone ? StartUp(exe) : std::nullopt);  // builds the index from the files and writes it at exit
   }
   size_t entries = 0, indexBytes = 0;
   for (int i = 0; i < kRuns; ++i) {
-    indexRead.push_back(IndexRead(folder, entries, indexBytes));
-    scanWarm.push_back(StoreScan(folder, scanned));
-    warm.push_back(StartUp(exe));
-  }
-  const double l = Median(listing), r = Median(raw), e = Median(empty), c = Median(cold), w = Median(warm),
-               x = Median(indexRead), sc = Median(scanCold), sw = Median(scanWarm);
+    const Measured read = IndexRead(folder, entries, indexBytes);
+    indexRead.Add(read);
+    // Without a valid index these two would time its rebuilding.
+    scanWarm.Add(read ? StoreScan(folder) : std::nullopt);
+    warm.Add(read ? StartUp(exe) : std::nullopt);
+  }
   std::printf("notes listed: %d (%d scheduled); index: %zu entries, %zu bytes; medians of %d runs\n", listed,
               kNotes / 10, entries, indexBytes, kRuns);
-  std::printf("listing floor (FindFirstFile loop):        %8.1f ms\n", l);
-  std::printf("raw open/read/close of every note file:    %8.1f ms\n", r);
-  std::printf("start-up without an index:                 %8.1f ms\n", c);
-  std::printf("start-up with a valid index:               %8.1f ms\n", w);
-  std::printf("  start-up with an empty data folder:      %8.1f ms\n", e);
-  std::printf("  reading and checking the index:          %8.1f ms\n", x);
-  std::printf("  start-up's note walk without the index:  %8.1f ms in process, %8.1f ms by start-up difference\n", sc,
-              c - e);
-  std::printf("  start-up's note walk with the index:     %8.1f ms in process, %8.1f ms by start-up difference\n", sw,
-              w - e);
-  std::printf("  with the index: %.2f x (listing + index read) (target <= 1.50), %.2f x the raw read loop"
-              " (target <= 0.20)\n",
-              std::max(sw, w - e) / (l + x), std::max(sw, w - e) / r);
-  if (scanned != static_cast<size_t>(kNotes)) std::printf("the store saw %zu notes, not %d\n", scanned, kNotes);
+  for (const Series* s : {&listing, &raw, &cold, &warm, &empty, &indexRead}) Report(*s);
+  ReportWalk(scanCold, cold, empty);
+  ReportWalk(scanWarm, warm, empty);
+  int failed = 0;
+  for (const Series* s : {&listing, &raw, &cold, &warm, &indexRead, &scanCold, &scanWarm}) failed += s->failed;
+  if (failed) {
+    std::printf("  with the index: no ratios, %d runs failed\n", failed);
+  } else {
+    const double walk = std::max(Median(scanWarm.ms), Median(warm.ms) - Median(empty.ms));
+    std::printf("  with the index: %.2f x (listing + index read) (target <= 1.50), %.2f x the raw read loop"
+                " (target <= 0.20)\n",
+                walk / (Median(listing.ms) + Median(indexRead.ms)), walk / Median(raw.ms));
+  }
   EmptyFolder(folder);
-  return 0;
-}
+  return failed ? 1 : 0;
+}
